Cards do not always land where they belong on the page. When cards are drawn on a device whose page has margins and is not set to full pages, everything, cut marks included, is shifted right and down by those margins, so cards sit off centre and can run off the paper. Also, a picture that is not in the usual 700 x 525 proportions is stretched to fit. Each card should be centred in its cell of the actual paper, with its picture in its own proportions. Cards on pages without margins, with pictures of the usual size, must come out as they do today.

The geometry that `paintCardsOnDevicePage` works with is measured on the whole paper. It passes the size of `fullRect` in millimetres to `pageGeometry`, and the rectangles and cut marks that come back count from the top-left corner of that paper. The comment above the scaling says the same: drawing in millimetres from the page's top-left corner.

The painter does not start there, though. In Qt, a paged device in standard mode puts the painter's origin at the corner of the printable area, which lies inside the margins. The present code only calls `painter.scale`, so millimetre (0, 0) of the geometry falls on the margins' corner instead of the paper's corner. As a result every rectangle and every cut mark moves right by the left margin and down by the top margin.

The file already knows about this in one place. When `writeCardPdfOn` gets a chosen page, it rebuilds the layout with zero margins, and its comment explains that the writer draws from the margins' corner. That protects the PDF file only. Printing also calls `paintCardsOnDevicePage` directly with a printer, on whatever page that printer has, and nothing in the function compensates for margins there. Whether the printing code switches the printer to full pages first still has to be checked, but the function should be right in either case.

`paintCards` looks safe because it asks for a layout without margins. However, it ignores the result of `setPageLayout`, and a printer with minimum margins may refuse zero and keep what it had. I don't want to turn that refusal into a failure, since the cards can still be placed correctly on the page the device ends up with. A comment there is enough once the drawing itself allows for the margins.

The second misplacement has the same root: the code assumes something it could measure. The picture rectangles are computed for `Surface::kPictureWidth` by `Surface::kPictureHeight`, and `drawImage` then fills that rectangle with whatever image the callback returns. An image of other proportions is stretched. The comment just below the scaling promises that each picture pixel stays one square, and for such an image that promise is broken.

For the origin, I read both facts from the device's own `QPageLayout`. `paintRectPixels` gives the printable area in dots, and in full-page mode it returns the full page, whose corner is (0, 0). One expression therefore covers both modes, with no need to test the mode. I take the left edge at the horizontal resolution and the top edge at the vertical one, because the present scaling also treats the two resolutions separately.

I prefer dots to millimetres for this shift. As far as I know, Qt's PDF engine places its printable area by the same whole-dot rectangle, so taking that rectangle's corner away cancels the offset exactly, whereas a millimetre value could leave a fraction of a dot. Because the shift is in dots, it has to be applied before the scale. In `QPainter` terms that means `translate` first and `scale` second, so that a millimetre position is scaled and then moved.

Take a page with 36-point margins at 600 dots per inch. The margin is half an inch, so 300 dots or 12.7 mm. A point the geometry puts 5 mm from the left edge is scaled to about 118 dots. Today those 118 dots count from the printable corner, so the point lands about 418 dots, or 17.7 mm, from the paper's edge. With the shift the painter's coordinate becomes about -182, which is 118 dots from the paper's edge, or the intended 5 mm. With zero margins the translation is zero and the scale factors are the same as before.

For the proportions, I ask `pageGeometry` again with the image's own size and the same paper, and take the rectangle of that cell. I could call `fitPicture` on the cell directly, but then I would have to assume which margin the page geometry uses. Going through the same function keeps that decision in one place. For a 700 x 525 image the arguments are identical to today's, so the rectangle is identical too. For a 600 x 600 image, today's rectangle is 4:3 and makes each pixel a third wider than it is tall. The new call asks for a square fit, so the pixels should come out square.

The first `pageGeometry` call stays, because the number of cells and the cut marks come from it. Null images are still skipped before anything is measured, so an empty cell never leads to a size of zero. The extra call per card is a little arithmetic, probably negligible beside embedding a lossless image.

Another way would be to force zero margins or full-page mode inside `paintCardsOnDevicePage`. I decide against it, because that function exists to draw on the page the device already has, and changing a printer's setup there could be refused or could surprise the caller. Allowing for the margins while drawing needs no cooperation from the device. A printer may still be physically unable to mark its outermost band, and no coordinate change can help with that.

In `writeCardPdfOn` I keep dropping the chosen margins, although the drawing would now be right with them. Keeping them would only alter the page matrix in the file, and without them the bytes do not depend on which margins the dialog held. The reason given in the comment changes, though, so I reword it to say that.

A test should draw one card through `paintCardsOnDevicePage` on a `QPdfWriter` with wide, unequal left and top margins, and again on the same paper with none. After rendering, the picture should sit in the same place on both pages, give or take rounding. Full-page mode with the same margins should give that position as well. A page shared by several cards should show its cut marks on the cell boundaries. A square image should come out square and centred in its cell, and a 700 x 525 image on a page without margins should keep the rectangle it has now.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -30,6 +31,45 @@
 // next to the pictures.
 constexpr double kCutMarkWidthMm = 0.2;
 
+constexpr double kMmPerInch = 25.4;
+
+// The page as the device really has it. The cards' geometry counts from the
+// paper's top-left corner, but a device draws from the corner of its printable
+// area: inside the margins, unless it is set to full pages.
+struct DevicePage {
+    QSizeF paperMm;      // the whole paper, margins included
+    QPointF originDots;  // the printable area's corner, from the paper's
+    double dotsPerMmX = 0;
+    double dotsPerMmY = 0;
+};
+
+DevicePage devicePage(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    DevicePage page;
+    page.paperMm = layout.fullRect(QPageLayout::Millimeter).size();
+    // In whole dots, as the device places its printable area. On a full page
+    // that area is the paper itself and its corner is (0, 0).
+    page.originDots = QPointF(layout.paintRectPixels(dpiX).left(), layout.paintRectPixels(dpiY).top());
+    page.dotsPerMmX = dpiX / kMmPerInch;
+    page.dotsPerMmY = dpiY / kMmPerInch;
+    return page;
+}
+
+// Makes the painter draw in millimetres from the paper's top-left corner.
+void drawInPaperMm(QPainter& painter, const DevicePage& page) {
+    // The way back to the paper's corner is in dots, so it comes before the scale.
+    painter.translate(-page.originDots);
+    painter.scale(page.dotsPerMmX, page.dotsPerMmY);
+}
+
+// Where `image` goes in cell `cell` of the page: the largest rectangle of its
+// own proportions, so that a picture of another shape is not stretched.
+QRectF pictureRect(const CardLayout& layout, QSizeF paperMm, int cell, const QImage& image) {
+    return pageGeometry(layout, QSizeF(image.size()), paperMm).pictures[cell];
+}
+
 
 }  // namespace
 
@@ -40,6 +80,8 @@
 }
 
 bool paintCards(QPagedPaintDevice& device, const CardLayout& layout, int count, const CardPicture& picture) {
+    // A printer may refuse to go without margins and keep some of its own; the
+    // drawing allows for whatever margins the device ends up with.
     device.setPageLayout(cardPageLayout(layout));
     return paintCardsOnDevicePage(device, layout, count, picture);
 }
@@ -48,13 +90,13 @@
 
 bool paintCardsOnDevicePage(QPagedPaintDevice& device, const CardLayout& layout, int count,
                             const CardPicture& picture) {
-    const PageGeometry page = pageGeometry(layout, QSizeF(Surface::kPictureWidth, Surface::kPictureHeight),
-                                           device.pageLayout().fullRect(QPageLayout::Millimeter).size());
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // Drawing in millimetres from the page's top-left corner.
-    const double perMm = device.logicalDpiX() / 25.4;
-    painter.scale(perMm, device.logicalDpiY() / 25.4);
+    const DevicePage paper = devicePage(device);
+    drawInPaperMm(painter, paper);
+    // The cells and cut marks; each picture is fitted by its own size below.
+    const PageGeometry page =
+        pageGeometry(layout, QSizeF(Surface::kPictureWidth, Surface::kPictureHeight), paper.paperMm);
     // Each picture pixel stays one square of one colour: no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Embedded losslessly: without this hint the PDF writer stores JPEG.
@@ -70,7 +112,8 @@
         const int cards = std::min(static_cast<int>(page.cells.size()), count - first);
         for (int c = 0; c < cards; ++c) {
             const QImage image = picture(first + c);
-            if (!image.isNull()) painter.drawImage(page.pictures[c], image);
+            if (image.isNull()) continue;  // its cell stays empty
+            painter.drawImage(pictureRect(layout, paper.paperMm, c, image), image);
         }
         painter.setPen(cutPen);
         for (const QLineF& mark : page.marksFor(cards)) painter.drawLine(mark);
@@ -92,7 +135,8 @@
         writer.setResolution(600);
         bool painted = false;
         if (page) {
-            // The writer draws from the margins' corner: the chosen paper without them.
+            // The cards keep their own margins, so the chosen page's are dropped:
+            // the file's bytes then do not depend on what those margins were.
             writer.setPageLayout(QPageLayout(page->pageSize(), page->orientation(), QMarginsF(0, 0, 0, 0)));
             painted = paintCardsOnDevicePage(writer, document.layout, document.count, document.picture);
         } else {
